Reading a record for DataSetModel fills the values and the texts of a row separately in each branch, so their one-entry-per-column pairing depends on every path being right. If a field's value reads but its text then fails, the row gets an extra value and later columns are misaligned. Each column should give exactly one value and one text, with blob and unreadable fields shown as today.

ReadRow builds two parallel vectors, row.values and row.texts, and a column's value and text must sit at the same index in both. The loop has three separate paths that append to them: one for blob fields, one for a normal read, and one in the catch handler. Each path has to remember to append once to both vectors. That is repeated bookkeeping, and one path gets it wrong.

The faulty case is inside the try block. Typed(value) is pushed to row.values first, and only then is field->AsString() called. If AsString throws, the value is already stored, and the handler appends another empty value plus the exception text. Take three columns where the first reads as 12, the second reads as "x" but its AsString throws "bad text", and the third reads as 5. Today values becomes 12, "x", invalid, 5, while texts becomes "12", "bad text", "5". At index 2 the value is invalid although the text is "5". With the new code values is 12, invalid, 5 and texts is "12", "bad text", "5", so the indexes agree again. I expect this failure to be rare, because Value probably meets most unreadable data first, but the handler exists precisely for reads that fail.

I could repair it by computing both results into locals before the two push_back calls, but that would keep three places that append in pairs. Instead I make the result of one field a small Cell struct, returned by a free function ReadCell next to Typed. ReadRow then appends in a single place, once to each vector, whatever happened to the field. Storing a vector of cells in the row would remove the parallel vectors altogether, but Row is declared in the header with separate values and texts, and this problem does not need that declaration to change.

The visible results of the existing cases stay the same. A blob field returns an empty Cell, which is an invalid QVariant and an empty QString, as the two emplace_back calls give now. A failing Value still yields an invalid value with the exception text, and the remaining fields are still read. Inside the braces of the Cell initialiser, evaluation goes left to right, so Value is still read before AsString. The one difference a caller can notice is the repaired case: a field whose text fails now has an invalid value, and the columns after it keep their own values. ReadCell takes a const TField&, which works because IsBlob, Value and AsString are all const.

A test should pin down the alignment with a field that fails only on its second read, followed by an ordinary field. GetFieldData is virtual on TDataSet, so a test dataset can probably provoke this by throwing on that read, though how AsString reaches the data still has to be checked. The test would expect the exception text and an invalid EditRole value for the failing column, and the right value and text for the next one. A blob column between two ordinary columns is worth the same check.

@@ -40,6 +40,23 @@
   return QString::fromStdString(value.AsString());
 }
 
+// What one field of a record gives a read row: the EditRole value and the display text.
+struct Cell {
+  QVariant value;
+  QString text;
+};
+
+// A blob field gives an empty cell. A field whose value or text cannot be read shows the exception
+// text with an invalid EditRole value, instead of aborting the whole block.
+Cell ReadCell(const TField& field) {
+  if (field.IsBlob()) return {};
+  try {
+    return {Typed(field.Value()), QString::fromStdString(field.AsString())};
+  } catch (const std::exception& e) {
+    return {QVariant(), QString::fromUtf8(e.what())};
+  }
+}
+
 // data() aligns these types to the right.
 bool IsNumeric(TFieldType type) {
   switch (type) {
@@ -183,22 +200,10 @@
   TDataSet* dataSet = OpenDataSet();
   row.bookmark = dataSet->GetBookmark();
   for (TField* field : columns_) {
-    // Blob fields get empty entries so values and texts keep one entry per column.
-    if (field->IsBlob()) {
-      row.values.emplace_back();
-      row.texts.emplace_back();
-      continue;
-    }
-    // A field whose value cannot be read shows the exception text with an invalid EditRole value,
-    // instead of aborting the whole block.
-    try {
-      const TValue value = field->Value();
-      row.values.push_back(Typed(value));
-      row.texts.push_back(QString::fromStdString(field->AsString()));
-    } catch (const std::exception& e) {
-      row.values.emplace_back();
-      row.texts.push_back(QString::fromUtf8(e.what()));
-    }
+    // Appended together, so values and texts keep one entry per column.
+    Cell cell = ReadCell(*field);
+    row.values.push_back(std::move(cell.value));
+    row.texts.push_back(std::move(cell.text));
   }
   return row;
 }
